Rebuilding the tray menu does more work than its result needs. Each rebuild copies the nine fixed entries after making them, and both start-up and `relabel` work out the UI language twice, which can mean reading the locale settings twice. `relabel` also makes a full menu when there is no tray or no main icon to take it. At start-up, the tooltip, menu and picture may each wake the main loop separately.

Please make building and relabelling the tray cheaper. The menu's entries, order, texts and check mark, and the errors `build` returns, must stay as they are.

`relabel` is the path that repeats during the life of the process. It runs when the language changes, and the updater also calls it when its status enters or leaves `available`. `build` runs once, but it runs at start-up, where delays are easiest to notice. Both go through `main_menu`, so I start there and then look at what each caller does around it.

`main_menu` makes its entries and then passes nine of them to `items.insert` as a braced list. The elements of an initializer list are const, so the vector can only copy them. The `std::move(recording)` inside the braces moves the item into the list's array, but it is still copied from there into the vector. Each `MenuItem` holds two strings and a submenu vector, so any text too long for the string's internal buffer costs a second allocation, and the first is freed at once. That is probably common for the languages written in non-Latin scripts, where a short label already takes many UTF-8 bytes.

Growth adds to this when an update is available. Take an `Available` status with version 2.4.0: the present code pushes the update entry and its separator into a vector with no reserved room, then inserts nine more. The vector therefore reallocates on the way and relocates entries it already holds, and the nine inserted entries are all copies. With the new code, room for eleven is reserved first, so there is a single buffer allocation and no `MenuItem` copy. The result is the same eleven entries in the same order.

With an `Idle` status the present code makes nine entries in the list's array, copies all nine into the vector and destroys the originals. The new code makes nine entries and moves them into reserved storage, or builds them there in the case of the check item. Two places stay unused, which is a trivial cost for one fixed number. I write that number as a named constant with its reason beside it, because anyone adding an entry should see it. If someone forgets to raise it, the vector still grows correctly and only loses some speed.

The check item deserves care, because I hold a reference to it inside the vector. I fill in its id, text and mark immediately after `emplace_back` and do not touch the reference after the next `push_back`. The code is therefore correct even if the reserved size is one day too small. The update branch already moves its item, so I leave it alone.

The second cost is the language. `state.lang()` resolves the stored preference on each call, and an automatic preference is resolved from the environment and the system's configured locales. `build` and `relabel` each call it once for the texts and once for the direction. I take the value once per pass and use it for both. This also removes a small inconsistency: if the preference changes between the two calls today, the texts can come from one language and the direction from another. With one value they always agree within a pass.

I do not keep the language beyond the pass. The automatic preference is meant to follow the running process, and `relabel` exists precisely because the language may have changed. For the same reason I reject remembering the last menu and skipping an identical one. It would need shared state that is safe from any thread, and it would have to account for check marks changed in place through `set_checked`, which is too much machinery for this saving.

The third cost is work whose result is thrown away. `relabel` builds the menu before it checks whether a tray exists, and before it looks up the icon. On a desktop without a tray, it resolves the language, copies the update status and makes all the entries, then returns. The status can carry release notes in several languages, and `status()` returns it by value, so that copy is not free. I move the menu construction behind the icon lookup. The direction is still set when there is a tray but no main icon, because it applies to the menus of the other icons too.

That move changes when the pause state is read. Today `is_paused()` is read before `hand_check_item`; afterwards it is read just before `set_menu`. A switch of recording between those points is now reflected in the new menu, where the old order could use the earlier value. The window does not close completely, since a switch can still fall between the read and the call, but it becomes no wider. The clipboard service still gets its callback when there is no tray, as it does now.

In `build`, the tooltip, menu and picture are three separate changes to the new icon, and the tray's interface carries each one to the main thread. `TrayIcon::together` exists so that several changes arrive in one turn of the loop, and its default simply runs them, so an implementation without batching behaves as before. I put the three calls in a small helper that returns the same `BuildError` values, and call it inside `together`. It still checks the tooltip and menu results after both calls have run, so a tooltip failure does not stop the menu from being handed over, as today. A picture failure keeps its `OsError` code, which selects the advice for a full disk.

The callback given to `together` returns nothing, so the outcome is stored in a local `std::expected` and returned afterwards. This relies on the callback running before `together` returns, which the default does and which still has to be confirmed for the indicator implementation. The language is a plain value, and the references captured by the callback live longer than the call.

Tests should pin the entry ids, texts and order with and without an available update, and the check mark for both pause states. They should also relabel with no tray and with the main icon removed, expecting no failure and, in the second case, the direction still set. For `build`, a fake icon that refuses the tooltip, the menu or the picture in turn should produce the same error as before. A fake that counts calls to `together` can confirm that the three changes share one batch, and that is steadier than asserting on time.

@@ -1,5 +1,7 @@
 #include "brimlatch_lib/tray/tray.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -23,22 +25,32 @@
 
 constexpr std::string_view kTarget = "brimlatch_lib::tray";
 
-// While an update is available the menu begins with it.
+// The most entries the main menu has: nine, and before them the update with its separator.
+constexpr std::size_t kMostEntries = 11;
+
+// While an update is available the menu begins with it. Each entry is made in place or moved in; a braced list
+// would copy them all.
 std::vector<MenuItem> main_menu(i18n::Lang lang, bool paused, const services::updater::UpdateStatus& update) {
-    MenuItem recording;
-    recording.id = std::string(kPauseItem);
-    recording.text = std::string(i18n::tr(lang, "save-clipboard"));
-    recording.checked = !paused;
     std::vector<MenuItem> items;
+    items.reserve(kMostEntries);
     if (const auto* found = std::get_if<services::updater::status::Available>(&update)) {
         MenuItem item = menu(lang, "update");
         item.text = i18n::fill(std::move(item.text), "{version}", found->version);
         items.push_back(std::move(item));
         items.push_back(menu_separator());
     }
-    items.insert(items.end(),
-                 {menu(lang, "quick-note"), menu(lang, "notes"), menu(lang, "clipboard"), menu(lang, "ports"),
-                  menu_separator(), std::move(recording), menu_separator(), menu(lang, "main"), menu(lang, "quit")});
+    items.push_back(menu(lang, "quick-note"));
+    items.push_back(menu(lang, "notes"));
+    items.push_back(menu(lang, "clipboard"));
+    items.push_back(menu(lang, "ports"));
+    items.push_back(menu_separator());
+    MenuItem& recording = items.emplace_back();
+    recording.id = std::string(kPauseItem);
+    recording.text = std::string(i18n::tr(lang, "save-clipboard"));
+    recording.checked = !paused;
+    items.push_back(menu_separator());
+    items.push_back(menu(lang, "main"));
+    items.push_back(menu(lang, "quit"));
     return items;
 }
 
@@ -48,6 +60,21 @@
     state.clipboard->set_tray_item([tray = app.plugins().tray](bool checked) {
         if (auto icon = tray ? tray->icon(kIconId) : nullptr) (void)icon->set_checked(std::string(kPauseItem), checked);
     });
+}
+
+// Gives the new icon its tooltip, menu and picture; the error is that of the first one refused.
+std::expected<void, BuildError> set_up_icon(framework::App& app, framework::plugins::TrayIcon& icon,
+                                            std::vector<MenuItem> items) {
+    for (auto done : {icon.set_tooltip(std::string(kTooltip)), icon.set_menu(std::move(items))})
+        if (!done) return std::unexpected(BuildError(done.error()));
+    // The program's own icon, which its windows show too.
+    if (const auto& picture = app.icon()) {
+        const auto [width, height] = picture->size();
+        auto shown = icon.set_icon(static_cast<int>(width), static_cast<int>(height), picture->rgba());
+        // Its picture is a file: a full disk arrives with its code, for the advice that fits.
+        if (!shown) return std::unexpected(BuildError(shown.error()));
+    }
+    return {};
 }
 
 void toggle_recording(framework::App& app) {
@@ -76,21 +103,17 @@
     if (!tray) return std::unexpected(BuildError(std::string("no tray")));
     auto built = framework::with_state<state::AppState>(
         app, kTarget, [&](state::AppState& state) -> std::expected<void, BuildError> {
-            auto items = main_menu(state.lang(), paused, state.updater.status());
+            // Asked once: an automatic preference is resolved from the locale settings on every call.
+            const auto lang = state.lang();
             hand_check_item(app, state);
-            tray->set_right_to_left(i18n::right_to_left(state.lang()));
+            tray->set_right_to_left(i18n::right_to_left(lang));
             auto icon = tray->add_icon(std::string(kIconId), [&app](std::string id) { on_menu(app, id); });
             if (!icon) return std::unexpected(BuildError(icon.error()));
-            for (auto done : {(*icon)->set_tooltip(std::string(kTooltip)), (*icon)->set_menu(std::move(items))})
-                if (!done) return std::unexpected(BuildError(done.error()));
-            // The program's own icon, which its windows show too.
-            if (const auto& picture = app.icon()) {
-                const auto [width, height] = picture->size();
-                auto shown = (*icon)->set_icon(static_cast<int>(width), static_cast<int>(height), picture->rgba());
-                // Its picture is a file: a full disk arrives with its code, for the advice that fits.
-                if (!shown) return std::unexpected(BuildError(shown.error()));
-            }
-            return {};
+            // In one turn of the main loop rather than one for each change.
+            std::expected<void, BuildError> done;
+            (*icon)->together(
+                [&] { done = set_up_icon(app, **icon, main_menu(lang, paused, state.updater.status())); });
+            return done;
         });
     return built.value_or(std::unexpected(BuildError(std::string(framework::kStateNotManaged))));
 }
@@ -99,12 +122,16 @@
     framework::with_state<state::AppState>(app, kTarget, [&app](state::AppState& state) {
         if (state.ai_usage) state.ai_usage->relabel();
         if (state.sysmon) services::sysmon::relabel(*state.sysmon);
-        auto items = main_menu(state.lang(), state.clipboard->is_paused(), state.updater.status());
         hand_check_item(app, state);
-        if (!app.plugins().tray) return;
+        const auto& tray = app.plugins().tray;
+        if (!tray) return;
+        // Asked once, as in build: the texts and the direction are of the same language.
+        const auto lang = state.lang();
         // Every icon's menu, the monitors' too, reads in the language's direction.
-        app.plugins().tray->set_right_to_left(i18n::right_to_left(state.lang()));
-        if (auto icon = app.plugins().tray->icon(kIconId)) (void)icon->set_menu(std::move(items));
+        tray->set_right_to_left(i18n::right_to_left(lang));
+        // The menu is made only when there is an icon to take it.
+        if (auto icon = tray->icon(kIconId))
+            (void)icon->set_menu(main_menu(lang, state.clipboard->is_paused(), state.updater.status()));
     });
 }
 
